The completion popup tests only run the reveal at its default pace, and they leave two of the ways out unproven. No check presses the primary button, presses a button while it is locked, or goes back while medals are still appearing. The stored result also cannot show whether the popup reported once or twice. The tests should be able to open the basic popup at a chosen medal pace. They should confirm that the medals and the buttons follow that pace, that each way out gives its own result, and that it reports exactly once.

The two present tests each end with one way of leaving the popup. The basic one presses `secondaryButton` and expects `Result::AdvancedTutorial`, and the pro one calls `Close()` and expects `Result::Close`. `TutorialCompletionResult` has a third value, `EnterMatch`, and neither ending reaches it. That is the route by which a player goes from the tutorial into the game, so it is the most useful result to add.

The callback is a second weak spot. Both tests pass a lambda that only does `result = r`. `result` is an optional, so a popup that never reports fails the comparison. A popup that reports the same value twice still passes, because the second assignment overwrites the first with an equal value. `UIWithResult` promises one report per close, and a double report could start a match twice, so the tests should count the calls.

The third gap is timing. The basic test relies on waits of 5 × 0.15 + 0.3 + 0.15 = 1.2 s, and checks that the buttons are locked at 1.1 s and free 0.2 s later. Those are the popup's defaults, but `medalRevealDelay` is a public field that can be set per popup. A reveal that ignored the field and always waited 0.15 s would pass today. The same test reads the bars only after the whole wait, so it cannot tell a staggered reveal from one that fills every bar together.

I want a small option in the fixture: open the basic popup with given shots and a given medal delay. `OpenBasic` sets `medalRevealDelay` before it calls `Configure`, because `Configure` starts the reveal and a later assignment could miss the first wait. It takes the names of the locked shots from `Row` for steps 6 to 9, so the names come from the same display-name function as the other rows, and the pro section stays part of the sequence.

I considered adding a pace parameter to the existing basic test, or turning it into a parameterised suite. That test also checks titles, locked rows and button text, which have nothing to do with pace, and repeating them for each speed would hide the purpose. A helper with separate short tests keeps the default-pace test as the reference. I also leave the section's 0.3 s and the buttons' 0.15 s at their defaults, so that the medal delay is the only thing that changes.

For the pace test I choose 0.5 s per medal, because it is longer than the row's default bar animation of 0.4 s. A bar can therefore finish before the next medal starts, and a snapshot in the middle has a clear meaning. I do not assume whether the popup waits before or after each medal. That depends on the body of `Reveal`, so I pick moments where both orders give the same answer.

Take the snapshot at 1.2 s. The first medal starts at about 0 s or 0.5 s, so its bar has reached 3 either way. The fourth medal has at least three waits ahead of it, which is 1.5 s, so the fourth and fifth bars must still be 0 and their own segments must still have the alpha of `dimColor`. At 1.9 s the second bar has reached 2, while the fifth medal cannot start before 2.0 s. A popup that filled all the bars at once would fail at the first snapshot.

The buttons follow the same arithmetic. With 0.5 s per medal the waits total 5 × 0.5 + 0.3 + 0.15 = 2.95 s. I check that both buttons are locked at 2.7 s and free at 3.2 s. If the popup kept its 0.15 s pace regardless of the field, the buttons would be free after about 1.2 s and the check at 2.7 s would fail. Each wait may end on the frame after its deadline, so I leave 0.25 s on both sides rather than test the exact moment.

For the primary button I use a quick pace of 0.05 s, which brings the total to 0.7 s. At 0.6 s the button is still locked, and a press must leave `result` empty. By 1.1 s it is free, and a press must give `Result::EnterMatch` with a count of 1. `Button::Press` runs its handlers only when the button is interactable, so the early press does nothing. The popup probably connects this button in code as it does the secondary one, because the existing test already gets a result from `secondaryButton->Press()` without any binding from a template.

The default-pace test can make the same point for the other button. At 1.1 s it already asserts that `secondaryButton` is not usable, but it only reads the flag. Pressing the button there and expecting no result shows what the lock means to a player who taps early. The later press in the same test still has to produce `AdvancedTutorial`, and the count of 1 then confirms that the early press left nothing behind.

Going back during the reveal deserves its own case. The pro test calls `Close()` after 2.0 s, when its primary button is already free. A player can go back much earlier, while medals are still appearing. At 0.3 s into a basic reveal at 0.15 s per medal, the buttons are locked, but `Close()` does not go through a button, so it should report `Result::Close` once. I stop the test right after that call, since what later frames do to a closing page is a separate matter.

The callback itself becomes a fixture helper, `Reporting`, which stores the result and increments `reports`. Both existing tests switch to it, so the default basic path and the pro path get the count as well. With the old lambda, two calls with `Close` leave `result` equal to `Close` and the test passes. With the counter, the same two calls leave `reports` at 2 and the test fails.

No existing expectation is dropped or relaxed: the waits in the two present tests stay as they are, and so do the values compared around them. The helpers need `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the popup's header to bring them in. Nothing outside the tests has to change, because the delay, the buttons and `Close()` are already public on the popup.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,31 @@
         popup->rowTemplate = r;
     }
     bool Usable(const engine::Ref<engine::Button>& b) const { return b->Interactable(); }
+    // The callback for Configure: keeps the result and counts the calls.
+    std::function<void(Result)> Reporting() {
+        return [this](Result r) {
+            result = r;
+            ++reports;
+        };
+    }
+    // Opens the basic form with the pro shots locked, one medal every `medalDelay` seconds. The
+    // delay is set first, because Configure starts the reveal.
+    void OpenBasic(const std::vector<hud::TutorialShotResult>& shots, float medalDelay) {
+        popup->medalRevealDelay = medalDelay;
+        std::vector<std::string> locked;
+        for (int n = 6; n <= 9; ++n) {
+            locked.push_back(Row(n, 1).ShotName);
+        }
+        popup->Configure(shots, locked, {}, false, Reporting());
+    }
 
     TutorialCompletionPopup* popup = nullptr;
     engine::Text* title = nullptr;
     // Empty until the callback runs, so a popup that closes without reporting fails the
     // comparison.
     std::optional<Result> result;
+    // `result` alone cannot tell one report from two equal ones.
+    int reports = 0;
 };
 
 TEST_F(CompletionPopupTest, TheBasicPopupRevealsEachMedalThenOffersBothWaysOn) {
@@ -76,7 +98,7 @@
     // the pro results are empty. Those names become four rows in the advanced container, outside
     // the revealed ones.
     popup->Configure(basic, {"ضربه بانک", "ضربه کیک", "ضربه کیس", "ضربه کاروم"}, {}, false,
-                     [this](Result r) { result = r; });
+                     Reporting());
     EXPECT_EQ(title->GetText(), "آموزشت تموم شد! 🎱");
     ASSERT_EQ(popup->ShotRows().size(), 5u);
     EXPECT_TRUE(popup->ProShotRows().empty()) << "locked rows are not revealed";
@@ -92,6 +114,8 @@
     // locked, and by 1.3 s they must be free.
     EXPECT_FALSE(Usable(popup->primaryButton));
     EXPECT_FALSE(Usable(popup->secondaryButton));
+    popup->secondaryButton->Press();
+    EXPECT_FALSE(result.has_value()) << "a press during the reveal does nothing";
     RunFor(0.2);
     EXPECT_TRUE(Usable(popup->primaryButton));
     EXPECT_TRUE(Usable(popup->secondaryButton));
@@ -109,13 +133,68 @@
     EXPECT_EQ(popup->ShotRows()[3]->goldSegment->color.a, 0.25f) << "a skipped shot keeps its bar segments dim";
     popup->secondaryButton->Press();
     EXPECT_EQ(result, Result::AdvancedTutorial);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CompletionPopupTest, TheMedalsAndTheButtonsFollowTheChosenPace) {
+    const std::vector<hud::TutorialShotResult> shots = {Row(1, 1), Row(2, 2), Row(3, 3), Row(4, 2), Row(5, 1)};
+    OpenBasic(shots, 0.5f);
+    ASSERT_EQ(popup->ShotRows().size(), shots.size());
+    const auto bar = [this](size_t i) { return popup->ShotRows()[i]->progressSlider->Value(); };
+    // At 1.2 s the first bar is full, while the fourth medal has at least three waits, 1.5 s,
+    // ahead of it.
+    RunFor(1.2);
+    EXPECT_FLOAT_EQ(bar(0), 3.0f);
+    for (size_t i = 3; i < shots.size(); ++i) {
+        hud::ShotResultRow* row = popup->ShotRows()[i];
+        EXPECT_FLOAT_EQ(bar(i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(row->Segment(shots[i].Result)->color.a, row->dimColor.a) << i;
+    }
+    // At 1.9 s the second bar is full too, and the last medal is still to come.
+    RunFor(0.7);
+    EXPECT_FLOAT_EQ(bar(1), 2.0f);
+    EXPECT_FLOAT_EQ(bar(4), 0.0f);
+    // The waits add up to 5 × 0.5 + 0.3 + 0.15 = 2.95 s: locked at 2.7 s, free at 3.2 s.
+    RunFor(0.8);
+    EXPECT_FALSE(Usable(popup->primaryButton));
+    EXPECT_FALSE(Usable(popup->secondaryButton));
+    RunFor(0.5);
+    EXPECT_TRUE(Usable(popup->primaryButton));
+    EXPECT_TRUE(Usable(popup->secondaryButton));
+    const float bars[] = {3, 2, 1, 2, 3};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(bar(i), bars[i]) << i;
+    }
+}
+
+TEST_F(CompletionPopupTest, ThePrimaryButtonEntersTheMatchOnceItIsFree) {
+    // A quick reveal: 5 × 0.05 + 0.3 + 0.15 = 0.7 s.
+    OpenBasic({Row(1, 1), Row(2, 2), Row(3, 3), Row(4, 1), Row(5, 1)}, 0.05f);
+    RunFor(0.6);
+    popup->primaryButton->Press();
+    EXPECT_FALSE(result.has_value()) << "a press during the reveal does nothing";
+    RunFor(0.5);
+    ASSERT_TRUE(Usable(popup->primaryButton));
+    popup->primaryButton->Press();
+    EXPECT_EQ(result, Result::EnterMatch);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CompletionPopupTest, GoingBackDuringTheRevealReportsClose) {
+    OpenBasic({Row(1, 1), Row(2, 2), Row(3, 3), Row(4, 1), Row(5, 1)}, 0.15f);
+    RunFor(0.3);
+    // The locked buttons do not hold back the back action.
+    EXPECT_FALSE(Usable(popup->primaryButton));
+    popup->Close();
+    EXPECT_EQ(result, Result::Close);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(CompletionPopupTest, TheProPopupRevealsTheProMedalsWithoutTheProButton) {
     // Here the locked names are empty and real pro results take their place, so all four pro rows
     // take part in the reveal. The last two texts replace the default wording.
     popup->Configure({Row(1, 1), Row(2, 1), Row(3, 1), Row(4, 1), Row(5, 1)}, {},
-                     {Row(6, 2), Row(7, 1), Row(8, 4), Row(9, 0, true)}, true, [this](Result r) { result = r; },
+                     {Row(6, 2), Row(7, 1), Row(8, 4), Row(9, 0, true)}, true, Reporting(),
                      "ضربههای پیشرفته تموم شد! 🎱🏆", "همه ضربههای آموزشی");
     EXPECT_EQ(title->GetText(), "ضربههای پیشرفته تموم شد! 🎱🏆");
     ASSERT_EQ(popup->ProShotRows().size(), 4u);
@@ -133,6 +212,7 @@
     }
     // Closing without pressing a button also goes through the callback, with Close as the result.
     popup->Close(); // the back action
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(result, Result::Close);
 }
 
